The swelling sprites of the effects, and the splash and explosion variants, are described by long rows of unlabelled numbers. A scale, a duration and a fade time look alike, so a swapped pair compiles and quietly changes an effect. Delay, spin, starting alpha and block colouring are then patched in afterwards by separate statements. Please make these descriptions say what each value is, with a sprite's whole look stated in one place and unused layers simply left out. Every effect must look and time exactly as it does now, because this is about safe tuning.

The problem sits in how Grow is called. Its signature takes a part name, a sprite name, then size, from, to, duration, fadeStart and fadeEnd, which are six floats in a row, followed by a tint and an optional order. A call such as the one for the splash's "Flash" reads look.flash, 0.45f, 1.3f, 0.4f, 0.05f, 0.4f, and I have to count positions to know which number is the fade start. The compiler cannot help, because any two of those floats can trade places and still fit.

The second half of the problem is that Grow covers only part of a look. Whatever its parameters leave out is set afterwards through the FxPart reference it returns. The "WhiteRing" part gets delay and alphaFrom that way, both explosion "Firework" parts get spin, and the splash parts pass through InColor to set takesBlockColor and whiten. So a single sprite is described partly in an argument list, partly in a wrapper call and partly in trailing assignments.

The returned reference also carries a rule that only a comment enforces. FxBase keeps its parts in a std::vector<FxPart>, so a further AddPart may reallocate and leave an earlier reference dangling. The builders respect this today, since each finishes with its part before making the next. Still, someone who moves r2.delay below the next Grow call gets undefined behaviour without any compile error.

SplashLook and BlastLook have the same weakness one level up. The comment in SplashLook says outright that BuildSplash0 to BuildSplash3 fill it by position and that reordering the fields changes the looks silently. BlastLook has two neighbouring gt::Color fields, ring and sparkTint, and in the BuildPackage3 row they are {1, 0.8f, 0.45f, 1} and {1, 0.85f, 0.5f, 1}. Nobody would notice in review if those two were exchanged.

The project already builds as C++20, since the sequences in the platform headers are coroutines, so designated initialisers are available. I gather everything a swelling sprite can vary into one aggregate, GrowLook, and let Grow take the part name, the sprite name and that aggregate. Each number then stands beside its field name at the call. C++20 also requires designators to follow declaration order, so a mixed-up order draws a diagnostic from the compiler, and each value is bound to its named field rather than to a position.

I considered keeping the signature and adding parameters for delay, spin, alphaFrom and whiten. That would put a sprite's look in one place, but it makes the row of floats longer, which is the very thing that hurts. Filling in FxPart directly in every builder is the other obvious choice. It names the fields, but it repeats the square size and the uniform scaleFrom and scaleTo pairs for every flash and ring, and Grow exists to spare the builders that.

GrowLook's defaults need care, because Grow now assigns fields that it used to leave alone. FxPart defaults to delay 0, spin 0, alphaFrom 1, takesBlockColor false and whiten 0, and I give GrowLook the same values. A part that mentions none of them therefore ends up as before, provided AddPart hands back a part with those defaults untouched, which it probably does but is worth checking. The default order stays kOrder + 1, as in the present signature, and size has no default because every sprite must choose one.

With takesBlockColor and whiten inside the look, InColor has nothing left to do and goes away. Grow can then return void, which removes the dangling-reference hazard instead of warning about it. The comment on the white ring that mentions InColor has to change as well. The ring stays white because it does not set blockColor, and the comment should say so.

For SplashLook I give firework, whiteRing and innerSparks a default of 0, which already means none in their comments and in the look.firework > 0 and look.whiteRing > 0 checks. The smallest splash then names only sparks, radius and flash, and the comment about the dangers of position can go. BlastLook's firework gets the same default, so the two package blasts no longer have to end in a bare 0. The defaults also matter for warnings: compilers that complain about missing initialisers generally accept a field that has its own.

Take the largest splash as a concrete case. BuildSplash3 passes {12, 1.6f, 1.8f, 2.6f, 1.8f, 6} today, so its "Firework" part has size 2.6, grows from 0.3 to 1.1 over 0.5, fades from 0.15 to 0.55, starts at alpha 0.9 and spins 30 + 2.6 * 10, which is 56 degrees. Under the new lines the same 2.6 arrives as .firework, and the part gets the same size, scales, times, alpha, spin and kOrder + 2. The one difference is that all of it sits in a single initialiser.

Now take a slip. In the "Flash" call of BuildSplash, exchanging 0.4f for the duration with the 0.05f after it gives a flash that snaps to full scale in 0.05 and holds its alpha until 0.4, and the present code accepts it. In the new form the line would have to read .duration = 0.05f, .fadeStart = 0.4f, which looks wrong at a glance. Swapping the labels along with the values changes nothing that the part receives, and only breaks the required designator order.

I leave Sparks with its argument list. Its calls set everything in one go and no caller amends the parts afterwards, so it does not share the split description that makes Grow awkward. Keeping it also means the spark parts come out of the same loop as before. FireworkSplash remembers each spark's flight, so leaving those parts alone is the cautious choice.

The order in which parts are added must not move either, since sprites with equal sorting order draw by sibling position. I therefore keep every Grow call where it stands in relation to the others and to Sparks. Lifetimes are not involved at all, so the FxManager test that reads the lifeTime of "Fx/FireworkSplash" sees what it sees today. FindFxTemplate's callers only use the builder through the template and need no change.

A useful test would call the build function of the templates for the third blitz splash, the boom and the all-remove effect, and compare the resulting parts with fixed values. The fields worth pinning are the ones that used to be patched in afterwards: delay 0.06 on "WhiteRing", spin 56 on the splash firework and 45 on the boom's, alphaFrom 0.9 on the all-remove firework, and takesBlockColor false on the white ring but true on "Ring". It should also check that the smallest splash has no "Firework" or "WhiteRing" part, because that now rests on the defaults.

@@ -54,26 +54,38 @@
     }
 }
 
-// The returned part lets a caller add delay, spin or alpha. Callers finish with it before adding
-// the next part, so no reference is relied on across another AddPart.
-FxPart& Grow(FxBase& fx, const char* name, const char* sprite, float size, float from, float to,
-             float duration, float fadeStart, float fadeEnd, gt::Color tint, int order = kOrder + 1) {
-    FxPart& p = fx.AddPart(name, Spr(sprite), {size, size}, order);
-    p.scaleFrom = {from, from};
-    p.scaleTo = {to, to};
-    p.duration = duration;
-    p.fadeStart = fadeStart;
-    p.fadeEnd = fadeEnd;
-    p.tint = tint;
-    return p;
-}
-
-// Changes the part in place and hands it back, so BuildSplash can set alphaFrom in the same
-// expression.
-FxPart& InColor(FxPart& p, float whiten) {
-    p.takesBlockColor = true;
-    p.whiten = whiten;
-    return p;
+// The whole look of one sprite made by Grow. Builders name the fields they set; apart from the
+// order, the defaults are those of FxPart, so a field left out changes nothing.
+struct GrowLook {
+    float size;
+    float from = 1; // scale at the start
+    float to = 1;   // scale after `duration`
+    float duration = 0.5f;
+    float fadeStart = 0;
+    float fadeEnd = 0.5f;
+    float alphaFrom = 1;
+    float delay = 0;
+    float spin = 0; // degrees turned over `duration`
+    gt::Color tint = gt::Color::White();
+    bool blockColor = false; // tinted by the colour the effect is started with
+    float whiten = 0;        // of that colour: 0 as it is, 1 white
+    int order = kOrder + 1;
+};
+
+// A square sprite that swells and fades.
+void Grow(FxBase& fx, const char* name, const char* sprite, const GrowLook& look) {
+    FxPart& p = fx.AddPart(name, Spr(sprite), {look.size, look.size}, look.order);
+    p.scaleFrom = {look.from, look.from};
+    p.scaleTo = {look.to, look.to};
+    p.duration = look.duration;
+    p.fadeStart = look.fadeStart;
+    p.fadeEnd = look.fadeEnd;
+    p.alphaFrom = look.alphaFrom;
+    p.delay = look.delay;
+    p.spin = look.spin;
+    p.tint = look.tint;
+    p.takesBlockColor = look.blockColor;
+    p.whiten = look.whiten;
 }
 
 // ---- the swap ----
@@ -96,15 +108,14 @@
 // ---- splashes: the higher the blitz stack, the bigger the burst ----
 
 struct SplashLook {
-    // BuildSplash0 to BuildSplash3 fill these fields by position, so reordering them changes the
-    // looks without a compile error wherever the types still fit.
+    // BuildSplash0 to BuildSplash3 name the fields they set; a layer they leave out is not made.
     int sparks;
     float radius;
     float flash;
-    float firework;  // 0: none
-    float whiteRing; // 0: none
+    float firework = 0;  // 0: none
+    float whiteRing = 0; // 0: none
     // 0: none. They fly half as far as the outer sparks.
-    int innerSparks;
+    int innerSparks = 0;
 };
 
 std::unique_ptr<FxBase> BuildSplash(gt::Node* node, const SplashLook& look) {
@@ -116,24 +127,25 @@
     // and start 0.08 later.
     if (look.innerSparks > 0)
         Sparks(*fx, look.innerSparks, look.radius * 0.5f, 0.26f, 0.4f, 0.08f, white, true, 0.6f, 30);
-    InColor(Grow(*fx, "Flash", "fx_splash", look.flash, 0.45f, 1.3f, 0.4f, 0.05f, 0.4f, white), 0.15f)
-        .alphaFrom = 0.95f;
-    InColor(Grow(*fx, "Ring", "fx_ring", 1.1f, 0.35f, 1.45f, 0.35f, 0.0f, 0.35f, white), 0.5f).alphaFrom =
-        0.85f;
+    Grow(*fx, "Flash", "fx_splash",
+         {.size = look.flash, .from = 0.45f, .to = 1.3f, .duration = 0.4f, .fadeStart = 0.05f,
+          .fadeEnd = 0.4f, .alphaFrom = 0.95f, .blockColor = true, .whiten = 0.15f});
+    Grow(*fx, "Ring", "fx_ring",
+         {.size = 1.1f, .from = 0.35f, .to = 1.45f, .duration = 0.35f, .fadeStart = 0,
+          .fadeEnd = 0.35f, .alphaFrom = 0.85f, .blockColor = true, .whiten = 0.5f});
     if (look.firework > 0) {
-        FxPart& f = InColor(Grow(*fx, "Firework", "fx_firework", look.firework, 0.3f, 1.1f, 0.5f, 0.15f,
-                                 0.55f, white, kOrder + 2),
-                            0.3f);
-        f.alphaFrom = 0.9f;
         // Bigger fireworks turn more: sizes 1.6, 2.0 and 2.6 give 46, 50 and 56.
-        f.spin = 30 + look.firework * 10;
+        const float spin = 30 + look.firework * 10;
+        Grow(*fx, "Firework", "fx_firework",
+             {.size = look.firework, .from = 0.3f, .to = 1.1f, .duration = 0.5f, .fadeStart = 0.15f,
+              .fadeEnd = 0.55f, .alphaFrom = 0.9f, .spin = spin, .blockColor = true, .whiten = 0.3f,
+              .order = kOrder + 2});
     }
     if (look.whiteRing > 0) {
-        // Not passed through InColor, so this ring stays white whatever colour the splash has.
-        FxPart& r = Grow(*fx, "WhiteRing", "fx_ring", look.whiteRing, 0.2f, 1.2f, 0.4f, 0.1f, 0.45f, white,
-                         kOrder + 2);
-        r.delay = 0.06f;
-        r.alphaFrom = 0.8f;
+        // Does not set blockColor, so this ring stays white whatever colour the splash has.
+        Grow(*fx, "WhiteRing", "fx_ring",
+             {.size = look.whiteRing, .from = 0.2f, .to = 1.2f, .duration = 0.4f, .fadeStart = 0.1f,
+              .fadeEnd = 0.45f, .alphaFrom = 0.8f, .delay = 0.06f, .order = kOrder + 2});
     }
     return fx;
 }
@@ -141,16 +153,17 @@
 // Each step up widens the burst and switches on one more layer: the firework at 1, the white ring
 // at 2, the inner sparks at 3.
 std::unique_ptr<FxBase> BuildSplash0(gt::Node* n) {
-    return BuildSplash(n, {6, 0.85f, 1.4f, 0, 0, 0});
+    return BuildSplash(n, {.sparks = 6, .radius = 0.85f, .flash = 1.4f});
 }
 std::unique_ptr<FxBase> BuildSplash1(gt::Node* n) {
-    return BuildSplash(n, {8, 1.1f, 1.5f, 1.6f, 0, 0});
+    return BuildSplash(n, {.sparks = 8, .radius = 1.1f, .flash = 1.5f, .firework = 1.6f});
 }
 std::unique_ptr<FxBase> BuildSplash2(gt::Node* n) {
-    return BuildSplash(n, {10, 1.35f, 1.6f, 2.0f, 1.4f, 0});
+    return BuildSplash(n, {.sparks = 10, .radius = 1.35f, .flash = 1.6f, .firework = 2.0f, .whiteRing = 1.4f});
 }
 std::unique_ptr<FxBase> BuildSplash3(gt::Node* n) {
-    return BuildSplash(n, {12, 1.6f, 1.8f, 2.6f, 1.8f, 6});
+    return BuildSplash(n, {.sparks = 12, .radius = 1.6f, .flash = 1.8f, .firework = 2.6f, .whiteRing = 1.8f,
+                           .innerSparks = 6});
 }
 
 // ---- the multi-colour remover's bolt ----
@@ -192,7 +205,7 @@
     int sparks;
     gt::Color ring;
     gt::Color sparkTint;
-    float firework; // 0: none
+    float firework = 0; // 0: none
 };
 
 std::unique_ptr<FxBase> BuildBlast(gt::Node* node, const BlastLook& look) {
@@ -200,47 +213,57 @@
     // Scales the flash, both rings and the spark travel. Spark size and firework size are taken as
     // given, so a larger blast gets wider without coarser sparks.
     const float k = look.scale;
-    Grow(*fx, "Flash", "fx_splash", 2.6f * k, 0.4f, 1.2f, 0.3f, 0.05f, 0.35f, {1, 0.92f, 0.75f, 1});
-    Grow(*fx, "Ring", "fx_ring", 3.2f * k, 0.15f, 1.0f, 0.55f, 0.2f, 0.6f, look.ring, kOrder + 2);
-    FxPart& r2 =
-        Grow(*fx, "Ring2", "fx_ring", 3.0f * k, 0.1f, 0.9f, 0.5f, 0.15f, 0.5f, {1, 1, 1, 0.7f}, kOrder + 2);
+    Grow(*fx, "Flash", "fx_splash",
+         {.size = 2.6f * k, .from = 0.4f, .to = 1.2f, .duration = 0.3f, .fadeStart = 0.05f,
+          .fadeEnd = 0.35f, .tint = {1, 0.92f, 0.75f, 1}});
+    Grow(*fx, "Ring", "fx_ring",
+         {.size = 3.2f * k, .from = 0.15f, .to = 1.0f, .duration = 0.55f, .fadeStart = 0.2f,
+          .fadeEnd = 0.6f, .tint = look.ring, .order = kOrder + 2});
     // Starts after the first ring, so the two read as separate waves.
-    r2.delay = 0.1f;
-    if (look.firework > 0) {
-        FxPart& f = Grow(*fx, "Firework", "fx_firework", look.firework, 0.25f, 1.0f, 0.6f, 0.2f, 0.7f,
-                         {1, 0.7f, 0.3f, 1}, kOrder + 1);
-        f.spin = 45;
-    }
+    Grow(*fx, "Ring2", "fx_ring",
+         {.size = 3.0f * k, .from = 0.1f, .to = 0.9f, .duration = 0.5f, .fadeStart = 0.15f,
+          .fadeEnd = 0.5f, .delay = 0.1f, .tint = {1, 1, 1, 0.7f}, .order = kOrder + 2});
+    if (look.firework > 0)
+        Grow(*fx, "Firework", "fx_firework",
+             {.size = look.firework, .from = 0.25f, .to = 1.0f, .duration = 0.6f, .fadeStart = 0.2f,
+              .fadeEnd = 0.7f, .spin = 45, .tint = {1, 0.7f, 0.3f, 1}});
     Sparks(*fx, look.sparks, 1.6f * k, 0.45f, 0.5f, 0.02f, look.sparkTint, false, 0);
     return fx;
 }
 
 std::unique_ptr<FxBase> BuildPackage3(gt::Node* n) {
-    return BuildBlast(n, {1.0f, 8, {1, 0.8f, 0.45f, 1}, {1, 0.85f, 0.5f, 1}, 0});
+    return BuildBlast(n, {.scale = 1.0f, .sparks = 8, .ring = {1, 0.8f, 0.45f, 1},
+                          .sparkTint = {1, 0.85f, 0.5f, 1}});
 }
 // 5/3 stretches the 3 x 3 look to five cells: the outer ring goes from 3.2 to about 5.33 units and
 // the sparks reach about 2.67 instead of 1.6.
 std::unique_ptr<FxBase> BuildPackage5(gt::Node* n) {
-    return BuildBlast(n, {5.0f / 3.0f, 12, {1, 0.75f, 0.4f, 1}, {1, 0.85f, 0.5f, 1}, 0});
+    return BuildBlast(n, {.scale = 5.0f / 3.0f, .sparks = 12, .ring = {1, 0.75f, 0.4f, 1},
+                          .sparkTint = {1, 0.85f, 0.5f, 1}});
 }
 // Slightly larger than the 3 x 3 blast, with an outer ring of 3.68 units, and the one blast with a
 // firework.
 std::unique_ptr<FxBase> BuildBoom(gt::Node* n) {
-    return BuildBlast(n, {1.15f, 10, {1, 0.55f, 0.25f, 1}, {1, 0.7f, 0.35f, 1}, 3.0f});
+    return BuildBlast(n, {.scale = 1.15f, .sparks = 10, .ring = {1, 0.55f, 0.25f, 1},
+                          .sparkTint = {1, 0.7f, 0.35f, 1}, .firework = 3.0f});
 }
 
 // ---- two multi-colour removers: the whole board goes ----
 
 std::unique_ptr<FxBase> BuildAllRemove(gt::Node* node) {
     auto fx = std::make_unique<FxBase>(node);
-    Grow(*fx, "Flash", "fx_splash", 5, 0.3f, 1.2f, 0.5f, 0.1f, 0.6f, {1, 0.95f, 1, 1});
-    Grow(*fx, "Ring", "fx_ring", 10, 0.1f, 1.0f, 0.8f, 0.3f, 0.9f, {0.9f, 0.6f, 1, 1}, kOrder + 2);
-    FxPart& r2 =
-        Grow(*fx, "Ring2", "fx_ring", 8, 0.1f, 1.0f, 0.8f, 0.3f, 0.85f, {0.5f, 0.9f, 1, 1}, kOrder + 2);
-    r2.delay = 0.15f;
-    FxPart& f = Grow(*fx, "Firework", "fx_firework", 7, 0.2f, 1.0f, 0.7f, 0.3f, 1.0f, {1, 0.85f, 0.5f, 1});
-    f.spin = 90;
-    f.alphaFrom = 0.9f;
+    Grow(*fx, "Flash", "fx_splash",
+         {.size = 5, .from = 0.3f, .to = 1.2f, .duration = 0.5f, .fadeStart = 0.1f, .fadeEnd = 0.6f,
+          .tint = {1, 0.95f, 1, 1}});
+    Grow(*fx, "Ring", "fx_ring",
+         {.size = 10, .from = 0.1f, .to = 1.0f, .duration = 0.8f, .fadeStart = 0.3f, .fadeEnd = 0.9f,
+          .tint = {0.9f, 0.6f, 1, 1}, .order = kOrder + 2});
+    Grow(*fx, "Ring2", "fx_ring",
+         {.size = 8, .from = 0.1f, .to = 1.0f, .duration = 0.8f, .fadeStart = 0.3f, .fadeEnd = 0.85f,
+          .delay = 0.15f, .tint = {0.5f, 0.9f, 1, 1}, .order = kOrder + 2});
+    Grow(*fx, "Firework", "fx_firework",
+         {.size = 7, .from = 0.2f, .to = 1.0f, .duration = 0.7f, .fadeStart = 0.3f, .fadeEnd = 1.0f,
+          .alphaFrom = 0.9f, .spin = 90, .tint = {1, 0.85f, 0.5f, 1}});
     constexpr std::array<eColor, 6> rainbow{eColor::Red,   eColor::Orange, eColor::Yellow,
                                             eColor::Green, eColor::Blue,   eColor::Purple};
     for (int i = 0; i < 16; ++i) {
